The default layout rendering check walks four screen sizes, three kinds of run and four advertising pages inside one test. Its text preconditions are fatal, so the first wrong lap count, time or lap clock text ends the whole test: later sizes, runs and pages are never looked at, and the report shows a single failure. Each size and run should be judged on its own, with separately named results for column positions, the fit of the time and lap clock, the laps spacing and the bottom row. A wrong advertising text should not hide the remaining pages. Every present check must stay.

The present test, EveryTextReadsAndTheTimesFitTheirColumnsOnCommonScreens, has two nested loops: four screen sizes around three runs, so twelve combinations. After the loops it goes through four more pages with advertising lines. Everything shares one test body and one copy of the shipped layout file.

The trouble comes from the fatal assertions in the inner loop. ASSERT_EQ on laps.text, time.text and clock.pictureText returns from the function it stands in, and that function is the whole test. The loops do not confine the damage, and SCOPED_TRACE only labels the failure that was reached. The same holds for the ASSERT_EQ on line.text in the page loop.

Take a lap clock that shows something other than "Stop&Go" for the race at 1920x1080, which is the first combination. Today the test returns right there. The font and spacing checks of that combination do not run, the other eleven combinations are not visited, and neither are the four pages. A developer sees one failure and cannot tell whether 800x600 has it too, although that comparison is the first thing one wants when a layout changes.

With the new structure the same fault fails only the test that measures the lap clock, TheTimeAndTheLapClockFitInTheTextFont, for race_1920x1080. The column, spacing and bottom row tests of that combination still give their own verdicts, the other eleven combinations run in any case, and so does the test of the pages. If the fault is in all sizes, four failures of one test say so directly.

A smaller remedy would be to turn every ASSERT_EQ into EXPECT_EQ and leave the loops alone. I do not want that for the running data, because the measurements only mean something when the expected text is in the cell. A width check on an empty time would pass and say nothing. The fatal precondition is right there; it just needs a scope that ends with the combination it belongs to.

Another possibility is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That repairs the early return, but everything still reports under one test name, and a single size cannot be selected with a filter. GoogleTest already has value-parameterised tests for exactly this, and Combine over sizes and runs says the same as the two nested loops.

The parameter is therefore a tuple of a ScreenSize and a RunCase, taken from kCommonSizes and kRuns, which hold the same sizes and run values as the local arrays do now. I make timeText a const char* instead of a std::string, so the table consists of plain constants at namespace scope. Comparing it with the cell's std::string works as before.

The common preparation goes into the constructor of the fixture DefaultLayoutRunningData: the run kind, ten competitors, the stop-and-go flag, and then RennenZeigen, AlleAnzeigen, LapTimeZeigen and FussZeilenDarstellen in their present order. The constructor contains no assertion, since GoogleTest does not allow fatal ones there. Each test asserts the texts that it measures itself. Member order matters here: size and files have to come before q, whose initialiser uses both, and s refers to the screen that q owns.

Four tests then share the fixture. One checks the right edge of every placed column, one the fonts and the width of the time, one the room beside the laps, and one the contrast of the footer, the ticker and the clock. The formulas and limits are carried over as they are. For instance, a laps cell at left 6000 with width 900 and a text 600 wide gives lapsRight 6750, and a time cell ending at 10500 with a text 3000 wide gives timeLeft 7500. The room is 750 twips both before and after, and it is compared with the same half character height.

Readable names need a little care. GoogleTest accepts letters, digits and underscores in parameter names, so CaseName builds training_1280x720 from the run "training" and the size {1280, 720}. Without a printer GoogleTest would describe the two structs as raw bytes, including the addresses of the string literals. Two short PrintTo overloads make it print the size and the run's name instead.

The pages need less. They become a test of their own that keeps its loop and the SCOPED_TRACE with ScreenKindName. The text comparison there can become EXPECT_EQ, because the visibility and contrast checks after it read the same line cell and stay meaningful even when the text is wrong. A mismatch still fails the test; it merely no longer skips the rest of that page and the later pages. For a wrong text on the first page, today's loop stops after one page and the new one goes through all four.

Reading a layout writes its section back, as the comment on ShippedLayout says. Today the twelve combinations and the pages all read the same copy in turn, so a later read may see what an earlier one wrote. In the new form each running data test gets a fresh copy through the fixture's own files member, and the page test has one too. That makes the cases independent of their order, which is needed once they can be run one at a time. I extend the comment to say that the copy is meant for one test.

There is a price. Today sixteen QtScreen objects are built, twelve for the combinations and four for the pages. With four tests on twelve combinations it becomes forty-eight plus four. I accept that for separate verdicts. Merging the four tests back into one per combination would save screens, but a wrong lap clock text would then again hide the spacing and the bottom row of its combination.

The old test name goes away, so a filter that spells it out would have to follow; whether the build or a script has such a filter still has to be checked. The suite name DefaultLayoutRendering remains for the pages. What needs confirming afterwards is that the test list shows twelve cases for each of the four running data tests with distinct names, and that every expectation of the old body is found once in the new ones. The time.text precondition appears twice, because both the fit and the spacing depend on it.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/files.h"
 #include "platform/memory_settings_store.h"
@@ -94,86 +96,114 @@
   std::unique_ptr<frmRenndaten> screen;
 };
 
-// A copy of the shipped file: reading a layout writes its section back.
+// A copy of the shipped file for one test: reading a layout writes its section back.
 fs::path ShippedLayout(const testing::TempDir& dir) {
   const fs::path copy = dir / "default-cs.ini";
   fs::copy_file(fs::path(LUMATAFEL_SOURCE_DIR) / "data" / "default-cs.ini", copy);
   return copy;
 }
 
-TEST(DefaultLayoutRendering, EveryTextReadsAndTheTimesFitTheirColumnsOnCommonScreens) {
-  struct Size {
-    int width, height;
-  };
-  struct Run {
-    const char* what;
-    ScreenKind kind;
-    int runKind;
-    int timeColumn;        // the time beside the laps
-    int32_t time;          // in it
-    std::string timeText;  // as shown
-  };
-  const Size sizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}};
-  const Run runs[] = {
-      {"race", ScreenKind::DatenRennen, 4, column::kGesamtzeit, 3600000 - 1, "59:59.999"},
-      {"training", ScreenKind::DatenTraining, 3, column::kFastLap, 599999, "9:59.999"},
-      {"regularity", ScreenKind::DatenGleichmaessigkeit, 9, column::kGesamtzeit, 720138, "12:00.138"},
-  };
+struct ScreenSize {
+  int width, height;
+};
+struct RunCase {
+  const char* what;  // part of the test's name: letters only
+  ScreenKind kind;
+  int runKind;
+  int timeColumn;        // the time beside the laps
+  int32_t time;          // in it
+  const char* timeText;  // as shown
+};
+const ScreenSize kCommonSizes[] = {{1920, 1080}, {1280, 720}, {1024, 768}, {800, 600}};
+const RunCase kRuns[] = {
+    {"race", ScreenKind::DatenRennen, 4, column::kGesamtzeit, 3600000 - 1, "59:59.999"},
+    {"training", ScreenKind::DatenTraining, 3, column::kFastLap, 599999, "9:59.999"},
+    {"regularity", ScreenKind::DatenGleichmaessigkeit, 9, column::kGesamtzeit, 720138, "12:00.138"},
+};
+
+// How GoogleTest prints the parameters of a case.
+void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+void PrintTo(const RunCase& run, std::ostream* out) { *out << run.what; }
+
+// The name of a case: "race_1920x1080".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<ScreenSize, RunCase>>& info) {
+  const auto& [size, run] = info.param;
+  return std::string(run.what) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The running data of one run on one screen size in the shipped layout, with ten competitors.
+class DefaultLayoutRunningData : public ::testing::TestWithParam<std::tuple<ScreenSize, RunCase>> {
+ protected:
+  DefaultLayoutRunningData() {
+    q.tb.state.runKind = RunKind(run.runKind);
+    for (int c = 1; c <= 10; ++c) q.Competitor(c, "Muster", 99, run.time, run.time);
+    q.tb.state.stopAndGo[1] = 1;
+    q.tb.state.raceStateReady = true;
+    s.RennenZeigen(run.kind);
+    s.AlleAnzeigen();
+    s.LapTimeZeigen();
+    s.FussZeilenDarstellen(1);
+    row = s.RowOfPosition(1);
+  }
+  // The cell of column k in the first competitor's row.
+  const Cell& ColumnAt(int k) const { return q.At(s.ColumnCell(row, k)); }
+
+  const ScreenSize size = std::get<0>(GetParam());
+  const RunCase run = std::get<1>(GetParam());
+  testing::TempDir files;
+  QtScreen q{ShippedLayout(files), size.width, size.height};
+  frmRenndaten& s = *q.screen;
+  int row = 0;
+};
+
+TEST_P(DefaultLayoutRunningData, EveryPlacedColumnEndsOnTheScreen) {
+  const int32_t windowWidth = s.Window().Geometry().width;
+  for (int k = 0; k < kColumnCount; ++k) {
+    if (s.Layout().Position[size_t(k)] <= 0) continue;
+    SCOPED_TRACE(ColumnName(k));
+    EXPECT_LE(ColumnAt(k).rect.Right(), windowWidth);
+  }
+}
+
+TEST_P(DefaultLayoutRunningData, TheTimeAndTheLapClockFitInTheTextFont) {
+  const Cell& time = ColumnAt(run.timeColumn);
+  const Cell& clock = q.At(s.LaptimePicture(row));
+  ASSERT_EQ(time.text, run.timeText);
+  ASSERT_EQ(clock.pictureText, "Stop&Go");
+  EXPECT_EQ(time.font, s.TextFont());
+  EXPECT_EQ(clock.font, s.TextFont());
+  EXPECT_LE(q.TextWidth(time, time.text), time.rect.width);
+}
+
+// Room between the laps and the time: at least half a character's height.
+TEST_P(DefaultLayoutRunningData, TheTimeStandsClearOfTheLaps) {
+  const Cell& laps = ColumnAt(column::kRunden);
+  const Cell& time = ColumnAt(run.timeColumn);
+  ASSERT_EQ(laps.text, "99");
+  ASSERT_EQ(time.text, run.timeText);
+  const int32_t lapsRight = laps.rect.left + (laps.rect.width + q.TextWidth(laps, laps.text)) / 2;
+  const int32_t timeLeft = time.rect.Right() - q.TextWidth(time, time.text);
+  EXPECT_GE(timeLeft - lapsRight, FontPixelSize(s.TextFont().points) * kTwipsPerPixel / 2);
+}
+
+TEST_P(DefaultLayoutRunningData, TheFooterTheTickerAndTheClockReadOnTheBottomRow) {
+  const Cell& footer = q.At(s.FooterStrip());
+  EXPECT_FALSE(footer.text.empty());
+  EXPECT_GE(Contrast(footer.foreColor, *footer.backColor), kLegible);
+  s.StartMessage("Stop and Go", true);
+  const Cell& panel = q.At(s.TickerPanel(0));
+  EXPECT_GE(Contrast(panel.foreColor, *panel.backColor), kLegible);
+  const Cell& clockCell = q.At(s.ClockCell());
+  EXPECT_GE(Contrast(clockCell.foreColor, *clockCell.backColor), kLegible);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonScreens, DefaultLayoutRunningData,
+                         ::testing::Combine(::testing::ValuesIn(kCommonSizes), ::testing::ValuesIn(kRuns)), CaseName);
+
+// The pages with advertising lines: result pages, the starting grid and the championship.
+TEST(DefaultLayoutRendering, TheAdvertisingLineReadsOnEveryPageThatHasOne) {
   testing::TempDir files;
   const fs::path layout = ShippedLayout(files);
-  for (const Size& size : sizes) {
-    for (const Run& run : runs) {
-      SCOPED_TRACE(std::string(run.what) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      QtScreen q(layout, size.width, size.height);
-      q.tb.state.runKind = RunKind(run.runKind);
-      for (int c = 1; c <= 10; ++c) q.Competitor(c, "Muster", 99, run.time, run.time);
-      q.tb.state.stopAndGo[1] = 1;
-      q.tb.state.raceStateReady = true;
-      frmRenndaten& s = *q.screen;
-      s.RennenZeigen(run.kind);
-      s.AlleAnzeigen();
-      s.LapTimeZeigen();
-      s.FussZeilenDarstellen(1);
-      const int32_t windowWidth = s.Window().Geometry().width;
-      const CellFont& textFont = s.TextFont();
-
-      // The table is on the screen, the running data with its laps, time and lap clock.
-      const int row = s.RowOfPosition(1);
-      for (int k = 0; k < kColumnCount; ++k) {
-        if (s.Layout().Position[size_t(k)] <= 0) continue;
-        SCOPED_TRACE(ColumnName(k));
-        EXPECT_LE(q.At(s.ColumnCell(row, k)).rect.Right(), windowWidth);
-      }
-      const Cell& laps = q.At(s.ColumnCell(row, column::kRunden));
-      const Cell& time = q.At(s.ColumnCell(row, run.timeColumn));
-      const Cell& clock = q.At(s.LaptimePicture(row));
-      ASSERT_EQ(laps.text, "99");
-      ASSERT_EQ(time.text, run.timeText);
-      ASSERT_EQ(clock.pictureText, "Stop&Go");
-
-      // The time and the lap clock fit in the text font itself.
-      EXPECT_EQ(time.font, textFont);
-      EXPECT_EQ(clock.font, textFont);
-      EXPECT_LE(q.TextWidth(time, time.text), time.rect.width);
-
-      // Room between the laps and the time: at least half a character's height.
-      const int32_t lapsRight = laps.rect.left + (laps.rect.width + q.TextWidth(laps, laps.text)) / 2;
-      const int32_t timeLeft = time.rect.Right() - q.TextWidth(time, time.text);
-      EXPECT_GE(timeLeft - lapsRight, FontPixelSize(textFont.points) * kTwipsPerPixel / 2);
-
-      // The footer line, the ticker and the clock read on the bottom row.
-      const Cell& footer = q.At(s.FooterStrip());
-      EXPECT_FALSE(footer.text.empty());
-      EXPECT_GE(Contrast(footer.foreColor, *footer.backColor), kLegible);
-      s.StartMessage("Stop and Go", true);
-      const Cell& panel = q.At(s.TickerPanel(0));
-      EXPECT_GE(Contrast(panel.foreColor, *panel.backColor), kLegible);
-      const Cell& clockCell = q.At(s.ClockCell());
-      EXPECT_GE(Contrast(clockCell.foreColor, *clockCell.backColor), kLegible);
-    }
-  }
-
-  // The pages with advertising lines: result pages, the starting grid and the championship.
   for (const ScreenKind kind : {ScreenKind::ErgebnisRennen, ScreenKind::ErgebnisTraining, ScreenKind::Startaufstellung,
                                 ScreenKind::Meisterschaft}) {
     SCOPED_TRACE(ScreenKindName(kind));
@@ -182,7 +212,7 @@
     q.screen->FormInit(0, 0);
     const ScreenLayout& L = q.screen->Layout();
     const Cell& line = q.At(q.screen->LineCell(L.Zeilenzahl));
-    ASSERT_EQ(line.text, L.WerbungText[1]);
+    EXPECT_EQ(line.text, L.WerbungText[1]);
     EXPECT_TRUE(line.visible);
     EXPECT_GE(Contrast(line.foreColor, *line.backColor), kLegible);
   }
